glmWriteOBJ and glmTryWriteOBJ print coordinates, normals, colours and shininess with six decimals. Small values therefore collapse to 0.000000 and others come back slightly changed, so a tiny model loses its shape when saved. Let users ask, through the environment variable CELSHADE_WRITE_NUMBERS, for the shortest plain decimal text that reads back as the same value, in both the OBJ and the MTL file. The value "shortest" selects this. Unset, empty or "fixed" keeps today's output byte for byte. Any other value also keeps it, with one warning on standard error per write.

The comment at the top of the writer states the contract: every number goes out exactly as printf's "%f" or "%d" prints it. For indices that is lossless. For floats it means six digits after the decimal point whatever the magnitude, and that is a poor fit for a type whose precision is relative. The text is exact enough for a model about one unit across, and it gets worse as the model gets smaller.

Two vertex coordinates show the loss. The float nearest 1e-7 is a tenth of the last printed place, so formatFloat gives 0.000000 and the coordinate reads back as zero. The float nearest one third prints as 0.333333, and the float nearest that text is not the one the model held. The first case destroys geometry, while the second only moves it a little, but neither gives any sign that something was lost.

What I want is the shortest decimal text that still identifies the value. std::to_chars produces exactly that when it is called without a precision, and the file already includes charconv. With it, 1e-7 becomes 0.0000001 and one third becomes 0.33333334. Values that are short to begin with also get shorter: 0.5 prints as 0.5 instead of 0.500000, so many ordinary files probably shrink.

I keep std::chars_format::fixed in that call. Without a format argument to_chars may choose an exponent, as in 1e-07. Plenty of programs that read OBJ files accept that, but a plain decimal is the safer choice, and the present output never contains an exponent either. The cost is a longer line for extreme values, which is acceptable because such values are rare.

The new form cannot become the default. Existing files, comparisons and probably some tests rest on the six-decimal text, and the benchmark and tool callers of glmWriteOBJ expect what they get today. So it has to be something the user asks for. A new bit in mode would be the obvious channel, but the GLM_ flags live in the public header, and all the existing bits choose attributes, not number formats. A new parameter would break every caller.

An environment variable fits the library better than it may seem at first, because the reader already takes its thread count from CELSHADE_READ_THREADS. I name this one CELSHADE_WRITE_NUMBERS and give it two words, fixed and shortest. A number of decimals would be the other natural design, but it only moves the threshold: nine decimals still flatten 1e-10 to zero. The word shortest says what the user is really after, which is that the value survives.

Unset and empty both mean the present format, so a script can clear the variable either way. A misspelt value should not pass silently, because the user would believe the file is lossless when it is not. It therefore gives one warning through emitMessage on standard error, and the write goes on with six decimals. Failing the write would be too harsh for a formatting preference.

The variable is looked up once per write, in writeModel, after the OBJ file has been created. Looking it up inside the Out constructor would be less code, but a write with a material library constructs two Out objects, so the warning would appear twice and the two files could in principle disagree. Instead I pass the answer to both, which means glmWriteMTL takes it as a parameter too. Separate writes on several threads only read the environment, and that is safe as long as the program does not modify it at the same time.

Inside Out the choice becomes a const member, and two overloads of number() apply it. The GLfloat overload falls back to formatFloat and the double overload to formatDouble, so the default route calls the same functions with the same arguments as before. floats() then pays one well-predicted branch per number. I could hoist that branch out of the loop, but the loop runs only over the components of one vector, so I prefer the simpler code. bench_write can tell whether the branch is measurable.

The "Ns" line needs its own thought. It does not print the stored float but material.shininess / 128.0 * 1000.0, computed in double. The default shininess 65 gives 507.8125, which prints as 507.812500 today and as 507.8125 in the new form. Other values may need up to 17 significant digits, because the shortest text has to identify the double. That preserves the printed value exactly. Whether the shininess itself comes back bit for bit also depends on how the reader scales it to 0..128 again, which still has to be checked.

Buffer room has to be worked out again, since formatting happens directly in a started line of kLineRoom bytes, 512 of them. In fixed notation a float near the bottom of the normal range can need nine digits ending at the 46th decimal, which with the leading zero, the point and a sign makes 49 characters. The scaled shininess can start at the 44th decimal and run for 17 digits, which makes 63. I set the limit given to to_chars at 80, so three numbers take at most 240 characters plus the keyword, the blanks and the newline, well within 512.

Some edge cases come out without extra code. Negative zero prints as -0 and so keeps its sign, just as -0.000000 does now. Very large values have no decimals at all: FLT_MAX prints as its 39 integer digits. Non-finite values still print as nan or inf, with a minus where the sign is set, and still do not read back as numbers. Face lines and counts are integers and do not go through number(), so the setting leaves them alone.

Two comments would become false and need attention. The opening one promises "%f" for every number, so it has to mention the alternative, and it is also the natural place to document the variable. The one above kLineRoom lists the longest possible lines and has to account for the new form.

A test should write a model with vertices such as 1e-7, one third, -0.0 and FLT_MAX with the variable set to shortest, read it back and compare the floats by their bits. It should also do the same for a material's colours, to show that the MTL file follows the setting. Further cases should check that unset, empty and fixed give identical bytes, and that an unknown word gives those bytes plus exactly one warning even when both files are written. Since the variable belongs to the whole process, such a test must restore it afterwards.

@@ -1,9 +1,17 @@
 // The writer: a model as an OBJ file and its materials as an MTL library.
 //
-// Every number goes out exactly as printf's "%f" / "%d" would print it, but
-// without stdio's per-number cost: lines are formatted into one large buffer
-// that is written in big blocks. Non-finite values print as printf prints
-// them ("nan", "-nan", "inf", "-inf"); they do not read back as numbers.
+// Unless asked otherwise (below), every number goes out exactly as printf's
+// "%f" / "%d" would print it, but without stdio's per-number cost: lines are
+// formatted into one large buffer that is written in big blocks. Non-finite
+// values print as printf prints them ("nan", "-nan", "inf", "-inf"); they do
+// not read back as numbers.
+//
+// "%f" keeps six decimals, which flattens small values (1e-7 prints as
+// 0.000000). The environment variable CELSHADE_WRITE_NUMBERS chooses:
+//  - "fixed", empty or unset: "%f", as above;
+//  - "shortest": the shortest decimal text, without an exponent, that reads
+//    back as the same value, in the OBJ and the MTL file alike.
+// Any other value gives a warning and is taken as "fixed".
 //
 // Each file is written beside its target under a temporary name and renamed
 // over it once both files are written, so a failure leaves no partial file.
@@ -38,8 +46,13 @@
 constexpr size_t kLargestBuffer = size_t(1) << 20;
 // Room for any line made of numbers: a face line is at most 9 indices of 11
 // characters, a "v" line at most 3 numbers of 47 characters ("%f" of
-// -FLT_MAX), an "Ns" line one number of at most 48.
+// -FLT_MAX), an "Ns" line one number of at most 48. In the shortest form no
+// number takes more than kShortestRoom.
 constexpr size_t kLineRoom = 512;
+// Room for one number in the shortest form: at most 49 characters for a
+// float, 63 for a float's shininess scaled in double to the file's range.
+constexpr size_t kShortestRoom = 80;
+static_assert(4 * kShortestRoom <= kLineRoom, "a line holds a keyword and three numbers");
 
 const char* const kHeaderTail =
     "#  \n"
@@ -132,13 +145,42 @@
   return putFraction(p, uint32_t(n % 1000000));
 }
 
+// The shortest text in fixed notation that reads back as exactly `value`, a
+// float or a double; non-finite values as formatDouble prints them. p must
+// have kShortestRoom bytes.
+template <typename Number>
+char* formatShortest(char* p, Number value) {
+  return std::to_chars(p, p + kShortestRoom, value, std::chars_format::fixed).ptr;
+}
+
+// How a file's floating-point numbers are written.
+enum class Numbers {
+  Fixed,     // "%f": six decimals
+  Shortest,  // as few digits as read back as the same value
+};
+
+// What CELSHADE_WRITE_NUMBERS asks for; a value it does not know gives a
+// warning and Numbers::Fixed.
+Numbers numbersAskedFor() {
+  const char* const value = getenv("CELSHADE_WRITE_NUMBERS");
+  if (!value || *value == '\0' || strcmp(value, "fixed") == 0) return Numbers::Fixed;
+  if (strcmp(value, "shortest") == 0) return Numbers::Shortest;
+  emitMessage(stderr,
+              "glmWriteOBJ() warning: CELSHADE_WRITE_NUMBERS is \"%s\", not \"fixed\" or "
+              "\"shortest\": numbers are written with six decimals",
+              value);
+  return Numbers::Fixed;
+}
+
 // Collects output in a large buffer and hands it to the file in big blocks.
 // After the first failed write nothing more is written; finish() tells.
 class Out {
  public:
-  // `expected`: about how many bytes will be written.
-  Out(Replacement& file, size_t expected)
+  // `numbers`: how floats() and number() print; `expected`: about how many
+  // bytes will be written.
+  Out(Replacement& file, Numbers numbers, size_t expected)
       : file_(file),
+        numbers_(numbers),
         size_(std::min(std::max(expected, kSmallestBuffer), kLargestBuffer)),
         buf_(static_cast<char*>(allocArray(size_, 1))) {}
   ~Out() { free(buf_); }
@@ -166,13 +208,21 @@
     len_ += n;
   }
 
+  // Prints a number into a started line the way this file's numbers go.
+  char* number(char* p, GLfloat value) const {
+    return numbers_ == Numbers::Shortest ? formatShortest(p, value) : formatFloat(p, value);
+  }
+  char* number(char* p, double value) const {
+    return numbers_ == Numbers::Shortest ? formatShortest(p, value) : formatDouble(p, value);
+  }
+
   // keyword, then each of the n floats after a blank, then a newline.
   void floats(const char* keyword, const GLfloat* v, int n) {
     char* p = room();
     p = copy(p, keyword);
     for (int i = 0; i < n; i++) {
       *p++ = ' ';
-      p = formatFloat(p, v[i]);
+      p = number(p, v[i]);
     }
     *p++ = '\n';
     commit(p);
@@ -211,6 +261,7 @@
   }
 
   Replacement& file_;
+  const Numbers numbers_;
   const size_t size_;
   char* buf_;
   size_t len_ = 0;
@@ -288,7 +339,7 @@
   char* p = out.room();
   p = Out::copy(p, "Ns ");
   // Back from OpenGL's 0..128 to the file's 0..1000 scale, in double.
-  p = formatDouble(p, double(material.shininess) / 128.0 * 1000.0);
+  p = out.number(p, double(material.shininess) / 128.0 * 1000.0);
   *p++ = '\n';
   out.commit(p);
 }
@@ -373,10 +424,10 @@
 // library: it gets no "newmtl" line, and its values, where the library
 // changed them, and its statements stand before the first "newmtl", where a
 // library gives them.
-bool glmWriteMTL(const GLMmodel* model, const std::string& filename, Replacement& file,
-                 Failure& failure) {
+bool glmWriteMTL(const GLMmodel* model, const std::string& filename, Numbers numbers,
+                 Replacement& file, Failure& failure) {
   if (!file.create(filename.c_str())) return fail(failure, Fail::OpenMtl, filename, "can't open");
-  Out out(file, 4096 + 256 * size_t(model->materialcount));
+  Out out(file, numbers, 4096 + 256 * size_t(model->materialcount));
   header(out, "MTL");
   out.text("\n");
   LibraryFolder where;
@@ -453,9 +504,13 @@
 
   Replacement obj, mtl;
   if (!obj.create(filename)) return fail(failure, Fail::OpenObj, filename, "can't open");
+  // Asked once, so that both files agree and a warning comes once.
+  const Numbers numbers = numbersAskedFor();
   // About 64 bytes a line of numbers, and a list entry per triangle.
-  Out out(obj, 4096 + 64 * (size_t(model->vertexcount) + model->normalcount + model->texcoordcount +
-                            model->facetnormcount + 2 * size_t(model->trianglecount)));
+  const size_t expected =
+      4096 + 64 * (size_t(model->vertexcount) + model->normalcount + model->texcoordcount +
+                   model->facetnormcount + 2 * size_t(model->trianglecount));
+  Out out(obj, numbers, expected);
   header(out, "OBJ");
   std::string mtlname;
   if (material && model->mtllib) {
@@ -465,7 +520,7 @@
     out.text("\n\n");
     // The library goes in the OBJ file's folder.
     mtlname = pathBeside(filename, library);
-    if (!glmWriteMTL(model, mtlname, mtl, failure)) return false;
+    if (!glmWriteMTL(model, mtlname, numbers, mtl, failure)) return false;
   }
   out.text("\n");
 
